The end-to-end tests follow the stay card's guest on one road at a time. They do not show what happens when the hotel changes from the police to the gendarmerie while the guest is queued, or after the police road took the guest. A guest lost or notified twice there would go unnoticed. Please cover both situations with the stay card's own database. The set-up should also confirm that exactly one guest is pending, the gendarmerie check should confirm the two nights its comment mentions, and both existing tests should confirm that the other road received nothing.

The two tests here each choose one road, let the main form tick, and look at what arrived on the other side. That proves each road by itself. The change of the notification channel, which a hotel makes in the settings while its queue lives on, is not exercised with the stay card's row. That is where a guest could be forgotten or notified twice, so I want it covered in this file.

I see two moments worth testing. In the first, the police road is not ready, so the guest is still pending when the hotel changes to the gendarmerie. The guest must then go out on the new road. In the second, the police road has already taken the guest and recorded the check-in. The change must then cause no call to the gendarmerie service.

For the police side of both new tests I use the recording road that the fixture installs, not the browser. It has a switch for readiness, it stores each row it is handed, and by default it writes "Girişi Yapıldı." with result 1, the same message and result the browser test expects. The real police form is already driven by the existing test. A second browser session would make the new cases slower without saying more about the queue.

The gendarmerie side stays real in both. The loopback service counts the calls and keeps their content, and that is the evidence I need: one complete call in the first case and zero calls in the second. The new tests therefore still run from the stay card's database to the service's door.

Both new tests need the settings that the gendarmerie test now writes inline: the address, the radio group at index 1, the three user fields and the real road. Repeating those lines twice more would invite them to drift apart, so I move them into a fixture method, JandarmayaGec, and keep their order. SetAktarimYolu replaces the recording gendarmerie road, probably destroying it, so the method also sets the fixture's Jandarma pointer to nullptr. A later use of it then cannot read a dead object.

The checks on the call's content move into a method too, because the guest who waited must arrive with the same data as the guest who went at once. Every present expectation goes along unchanged: the operation, the user's three-part identity as far as it is checked today, the identity number, the room, the plate, the kind of use, the arrival day and the country. None of them is relaxed.

While moving them I notice a comment that promises more than the code checks. It says "Two nights from the day of the check-in", but the lines below it look only at KULLANIMSEKLI and GRSTRH. If the stay card queued a departure one day after the arrival, the present lines would still pass. I add a DATEDIFF over GIRIS_TARIHI and CIKIS_TARIHI of the queue row and expect 2, so a one-night row now gives 1 and fails.

I read the departure from the queue and not from the call, because I do not want to guess the name of the service's member for it. Deger places its column text straight into the SELECT, so an expression works there as well as a plain column. DATEDIFF with DAY counts calendar days, so a time of day in either column would not disturb the result.

The set-up has a similar gap. Its comment says that the queue holds one pending row, but the query takes MIN(BLKODU) and the assertion only asks for a value above 0. With pending rows 5 and 6, Kod becomes 5 and the set-up passes, although the comment is wrong. A count of the rows whose ISLEM_SONUC is null or 0 gives 2 for that queue, and the new assertion stops the test there with a clear cause.

The same count is useful afterwards. After a guest is sent it must be 0, and while the police road is not ready it must still be 1. It uses the same COALESCE condition as the set-up, so both speak of the same rows. It commits after reading, as the set-up's own query does, so the next read should see what the main form has written since.

In the waiting case I set HazirCevabi to false and tick once. I expect that the road was asked for its readiness, that it was handed nothing, and that one row is still pending. The question count matters, because without it a tick that did nothing at all would look the same. After the change to the gendarmerie, the next tick must produce exactly one call with the stay card's data, and a further tick must not add another. This relies on the worker leaving a row alone when its road is not ready, which is the evident purpose of Hazir.

In the other case the recording road takes the guest at the first tick. I check that the row it was handed is Kod, with identity number 12345678901, room 101 and plate 34 ABC 12, the values the gendarmerie test already expects of the same guest. Then the channel changes and the form ticks again. The service must have 0 calls, and the row must keep result 1 and the police road's message. A worker that picked up finished rows for a new road would give 1 call here.

The existing tests gain a small check from the same idea. The gendarmerie test leaves the fixture's recording police road in place, so its list of rows must be empty at the end. The police test likewise leaves the recording gendarmerie road in place. Today a row handed to both roads would pass as long as the expected side was correct. Each of the two tests also ends by confirming that no row is pending.

I leave out refusals and faults of the service. The loopback service can produce them, but what the worker records for them is a separate question that belongs with the tests of the gendarmerie road. I also leave out the change from gendarmerie back to police, since applying that choice probably involves the browser. The opening comment of the file gets a sentence about the change of road, so that it still describes what is tested here.

@@ -3,7 +3,9 @@
 // leaves its database with the queued guest; Tanitor's main form signs nothing in by hand
 // but works on that database as the program does, and its next tick sends the guest to the
 // gendarmerie service or fills the police web application's citizen form, both played on
-// the loopback over HTTPS.
+// the loopback over HTTPS. When the hotel changes from the police to the gendarmerie, the
+// guest still pending goes out on the new road, and the guest already taken does not go
+// again (the police side is then the fixture's road, which records what it is handed).
 #include "tanitor/jandarma/tests/JandarmaSunucusu.h"
 #include "tanitor/polis/tests/PolisSaati.h"
 #include "tanitor/polis/tests/PolisUygulamasi.h"
@@ -84,43 +86,107 @@
               .toLongLong();
     Baglanti->Commit();
     ASSERT_GT(Kod, 0);
+    ASSERT_EQ(Bekleyen(), 1);
     // No tick of the timer's own between the test's ticks.
     F->TimerMusteriAktar->SetInterval(3600000);
   }
 
+  // The number of queue rows without a result.
+  int Bekleyen() {
+    const Variant V =
+        Baglanti->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM OTEL_AKBS WHERE COALESCE(ISLEM_SONUC,0)=0"));
+    Baglanti->Commit();
+    return V.toInt();
+  }
+
+  // The hotel notifies the gendarmerie from now on: the settings, and the program's own
+  // road to the service in place of the fixture's.
+  void JandarmayaGec(const TanitorTest::TJandarmaSunucusu &AServis) {
+    AdresYaz(QStringLiteral("JANDARMA"), AServis.Adres());
+    F->RadioGrup_BildirimTuru->SetItemIndex(1);
+    F->BildirimTuruUygula();
+    F->EditKullaniciAdi->SetText(QStringLiteral("12345"));
+    F->EditKullaniciSifresi->SetText(QStringLiteral("s3cr3t"));
+    F->EditKullaniciTCNo->SetText(QStringLiteral("11111111110"));
+    F->SetAktarimYolu(false, std::make_unique<TJandarmaYolu>());
+    Jandarma = nullptr;
+  }
+
+  // The call is the check-in of the stay card's guest.
+  void MisafirCagrisiniDenetle(const TanitorTest::TJandarmaSunucusu::TCagri &C) {
+    EXPECT_EQ(C.Islem, QStringLiteral("MusteriKimlikNoGiris"));
+    EXPECT_EQ(C.KullaniciTC, QStringLiteral("11111111110"));
+    EXPECT_EQ(C.TssKod, QStringLiteral("12345"));
+    EXPECT_EQ(C.Uye("KIMLIKNO"), QStringLiteral("12345678901"));
+    EXPECT_EQ(C.Uye("ODANO"), QStringLiteral("101"));
+    EXPECT_EQ(C.Uye("PLKNO"), QStringLiteral("34 ABC 12"));
+    // Two nights from the day of the check-in.
+    EXPECT_EQ(C.Uye("KULLANIMSEKLI"), QStringLiteral("KONAKLAMA"));
+    EXPECT_TRUE(C.Uye("GRSTRH").startsWith(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00")))
+        << C.Uye("GRSTRH").toStdString();
+    EXPECT_EQ(Deger(Kod, "DATEDIFF(DAY, GIRIS_TARIHI, CIKIS_TARIHI)").toInt(), 2);
+    EXPECT_EQ(C.Uye("ULKKOD"), QStringLiteral("TURKIYE"));
+  }
+
   qint64 Kod = 0;
 };
 
 TEST_F(UctanUcaTest, TheGuestCheckedInOnTheStayCardGoesToTheGendarmerieServiceAtTheNextTick) {
   TanitorTest::TJandarmaSunucusu Servis;
-  AdresYaz(QStringLiteral("JANDARMA"), Servis.Adres());
-  F->RadioGrup_BildirimTuru->SetItemIndex(1);
-  F->BildirimTuruUygula();
-  F->EditKullaniciAdi->SetText(QStringLiteral("12345"));
-  F->EditKullaniciSifresi->SetText(QStringLiteral("s3cr3t"));
-  F->EditKullaniciTCNo->SetText(QStringLiteral("11111111110"));
-  F->SetAktarimYolu(false, std::make_unique<TJandarmaYolu>());
+  JandarmayaGec(Servis);
 
   TikYap();
   const auto Cagrilar = Servis.Cagrilar();
   ASSERT_EQ(Cagrilar.size(), 1);
-  const auto &C = Cagrilar[0];
-  EXPECT_EQ(C.Islem, QStringLiteral("MusteriKimlikNoGiris"));
-  EXPECT_EQ(C.KullaniciTC, QStringLiteral("11111111110"));
-  EXPECT_EQ(C.TssKod, QStringLiteral("12345"));
-  EXPECT_EQ(C.Uye("KIMLIKNO"), QStringLiteral("12345678901"));
-  EXPECT_EQ(C.Uye("ODANO"), QStringLiteral("101"));
-  EXPECT_EQ(C.Uye("PLKNO"), QStringLiteral("34 ABC 12"));
-  // Two nights from the day of the check-in.
-  EXPECT_EQ(C.Uye("KULLANIMSEKLI"), QStringLiteral("KONAKLAMA"));
-  EXPECT_TRUE(C.Uye("GRSTRH").startsWith(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00")))
-      << C.Uye("GRSTRH").toStdString();
-  EXPECT_EQ(C.Uye("ULKKOD"), QStringLiteral("TURKIYE"));
+  MisafirCagrisiniDenetle(Cagrilar[0]);
   EXPECT_EQ(Deger(Kod, "ISLEM_SONUC").toInt(), 1);
   EXPECT_EQ(Deger(Kod, "ISLEM_MESAJ").toString(), QStringLiteral("Müşteri giriş işlemi yapıldı."));
   // Sent once: the next tick finds nothing pending.
   TikYap();
   EXPECT_EQ(Servis.CagriSayisi(), 1);
+  EXPECT_EQ(Bekleyen(), 0);
+  // The police road was handed nothing.
+  EXPECT_TRUE(Polis->Gelenler.isEmpty());
+}
+
+TEST_F(UctanUcaTest, TheGuestWaitingForThePoliceRoadGoesToTheGendarmerieAfterTheChange) {
+  TanitorTest::TJandarmaSunucusu Servis;
+  // The police road is asked, but is not ready: the guest stays pending.
+  Polis->HazirCevabi = false;
+  TikYap();
+  EXPECT_GT(Polis->HazirSorulari, 0);
+  EXPECT_TRUE(Polis->Gelenler.isEmpty());
+  ASSERT_EQ(Bekleyen(), 1);
+
+  JandarmayaGec(Servis);
+  TikYap();
+  const auto Cagrilar = Servis.Cagrilar();
+  ASSERT_EQ(Cagrilar.size(), 1);
+  MisafirCagrisiniDenetle(Cagrilar[0]);
+  EXPECT_EQ(Bekleyen(), 0);
+  TikYap();
+  EXPECT_EQ(Servis.CagriSayisi(), 1);
+  EXPECT_TRUE(Polis->Gelenler.isEmpty());
+}
+
+TEST_F(UctanUcaTest, TheGuestThePoliceRoadTookIsNotSentToTheGendarmerieAfterTheChange) {
+  TanitorTest::TJandarmaSunucusu Servis;
+  // The fixture's police road records the row and writes the check-in's result.
+  TikYap();
+  ASSERT_EQ(Polis->Gelenler.size(), 1);
+  const auto K = Polis->Gelenler.at(0);
+  EXPECT_EQ(K.BLKODU, Kod);
+  EXPECT_EQ(K.TC_NO, QStringLiteral("12345678901"));
+  EXPECT_EQ(K.ODA_NO, QStringLiteral("101"));
+  EXPECT_EQ(K.PLAKA, QStringLiteral("34 ABC 12"));
+  ASSERT_EQ(Bekleyen(), 0);
+
+  JandarmayaGec(Servis);
+  TikYap();
+  EXPECT_EQ(Servis.CagriSayisi(), 0);
+  // The police road's result stands.
+  EXPECT_EQ(Deger(Kod, "ISLEM_SONUC").toInt(), 1);
+  EXPECT_EQ(Deger(Kod, "ISLEM_MESAJ").toString(), QStringLiteral("Girişi Yapıldı."));
 }
 
 TEST_F(UctanUcaTest, TheGuestCheckedInOnTheStayCardFillsThePoliceApplicationsCitizenFormOnce) {
@@ -157,6 +223,9 @@
   EXPECT_EQ(Deger(Kod, "ISLEM_MESAJ").toString(), QStringLiteral("Girişi Yapıldı."));
   TikYap();
   EXPECT_EQ(Uygulama.Islemler().size(), 1);
+  EXPECT_EQ(Bekleyen(), 0);
+  // The gendarmerie road was handed nothing.
+  EXPECT_TRUE(Jandarma->Gelenler.isEmpty());
 }
 
 } // namespace
